Make `encodeLzvnPayload` handle inputs too long for the parser's 32-bit positions and counts. Past 2 GiB, the search stops finding repeats at new distances, so the rest of the input goes out mostly as literals. If a run of literals reaches 4 GiB, its count is cut to 32 bits, and the payload silently expands to less than the input.

A payload for such an input should expand to exactly that input, with repeats still found throughout. `out` may grow in several steps for these inputs. Inputs below 2 GiB must give the same bytes as today.

`encodeLzvnPayload` hands its whole `input` to one `LzParser` and passes what the parser finds to `writer.sequence`. The span's length is a `size_t`, but the parser works in narrower types: it stores positions in `int32_t` tables, and its sink receives the literal count as a `uint32_t`. Nothing here limits the input before the parser sees it, so lengths that do not fit are accepted without any sign of trouble.

Two things go wrong, at different sizes. Positions from 2^31 upwards become negative or far too small when they are stored, and the search rejects them as candidates. From there on only the last distance is still tried, so literal runs become very long. The second problem follows from the first: the literal count is cast to 32 bits, so a run of 4 GiB or more loses its upper bits. The payload is then well formed but describes the wrong data, which is worse than a failure.

Take an input of 4294967306 bytes, which is 2^32 + 10, in which no match is found. Today the sink is called once, with a start of 0, a literal count of 10 and a match length of 0. The writer emits one literal opcode with ten bytes and then the end opcode, so more than 4 GiB shrink to a payload that expands to ten bytes. With the input parsed in pieces of at most `INT32_MAX` bytes, there are two pieces of 2147483647 bytes and one of 12. Each literal count fits, and together the three runs cover the whole input.

Widening the sink's count to 64 bits would cure only the truncation, and it would have to happen in the parser, which the other block kind also uses. The positions would still not fit the tables, and wider tables would make every small input pay for a rare case. Splitting the input in this function fits the format, because LZVN opcodes form one continuous stream and literal opcodes may follow each other freely. Refusing long inputs is the other option, but the function has no error result, and the format itself sets no such limit on a payload.

I choose `INT32_MAX` as the piece size because every position in such a piece still fits the tables. It also means that any input up to that length is a single piece, so its parse and its bytes stay as they are. An input of 3 GiB becomes two pieces, the second of 1073741825 bytes, and repeats inside the second are found again. The cost is that no match reaches back across a seam. With distances limited to 0xffff, that affects only a small stretch after each seam.

The writer has to survive the seam. A decoder keeps its previous distance through literal opcodes, so I keep one `LzvnWriter` for the whole payload and only point it at the next input bytes and back to the start of the room. A new writer for each piece would also be valid, but it would forget a distance that the decoder still holds. The end opcode must appear once, after the last piece. An empty input still goes through the parser once and yields just the end opcode.

Since each piece is appended before the next one starts, the room needs to hold only the longest piece. For the 3 GiB input, `maxPayload` gives 2415919118 bytes instead of 3623878672. The price is that if `out` fails to grow at a later piece, the earlier ones are already in it. I accept that, because it can happen only above the piece size.

Tests should pin down that an empty input and ordinary inputs give unchanged bytes. A separate test for machines with enough memory should round-trip inputs of `INT32_MAX` bytes, one byte more, and just over 4 GiB without repeats. The stream around the payload probably records the raw size in a fixed-width field, so whether it can carry such a block still has to be checked.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint32_t kMaxLzvnDistance = 0xffff;
+
+// The most input bytes parsed in one go. LzParser keeps positions as signed
+// 32-bit numbers and reports literal counts in 32 bits, so a longer input
+// is parsed as separate pieces of one payload; no match reaches back
+// across the seam between two of them.
+constexpr size_t kMaxPiece = INT32_MAX;
 
 // Longest first match an opcode with `literals` folded-in literals can
 // carry in its three-bit M field (field values 6 and 7 are taken by other
@@ -54,6 +60,16 @@
         static constexpr uint8_t kEnd[8] = {0x06, 0, 0, 0, 0, 0, 0, 0};
         std::memcpy(out_, kEnd, sizeof kEnd);
         return out_ + sizeof kEnd;
+    }
+
+    // The end of the opcodes written so far, without an end opcode.
+    const uint8_t* position() const { return out_; }
+
+    // Goes on with the next piece of the input, writing to `out`. The
+    // previous distance stays, as it does in the decoder.
+    void next(const uint8_t* input, uint8_t* out) {
+        in_ = input;
+        out_ = out;
     }
 
 private:
@@ -115,7 +131,8 @@
     constexpr size_t kKept = size_t{4} << 20;
     thread_local std::unique_ptr<uint8_t[]> kept;
     thread_local size_t keptSize = 0;
-    const size_t room = maxPayload(input.size());
+    // Enough for the longest piece: each is appended before the next starts.
+    const size_t room = maxPayload(std::min(input.size(), kMaxPiece));
     std::unique_ptr<uint8_t[]> large;
     uint8_t* payload;
     if (room <= kKept) {
@@ -131,10 +148,21 @@
     LzvnWriter writer(input.data(), payload);
     const ParseLimits limits =
         quick ? ParseLimits{kMaxLzvnDistance, 1, 64, 8, false, 16} : ParseLimits{kMaxLzvnDistance, 64, 271, 4};
-    LzParser parser(input, limits, tables);
-    parser.run([&](size_t start, uint32_t literals, uint32_t match, uint32_t distance) {
-        writer.sequence(start, literals, match, distance);
-    });
+    // Nearly always a single piece; an empty input is one, too.
+    size_t done = 0;
+    while (true) {
+        const std::span<const uint8_t> piece = input.subspan(done, std::min(input.size() - done, kMaxPiece));
+        LzParser parser(piece, limits, tables);
+        parser.run([&](size_t start, uint32_t literals, uint32_t match, uint32_t distance) {
+            writer.sequence(start, literals, match, distance);
+        });
+        done += piece.size();
+        if (done == input.size())
+            break;
+        out.insert(out.end(), static_cast<const uint8_t*>(payload), writer.position());
+        writer.next(input.data() + done, payload);
+    }
+    // Only the last piece is followed by the end opcode.
     out.insert(out.end(), payload, writer.end());
 }
 
